The dispatch tests show that the X11 saver daemon's arguments run the daemon mode, but not what that mode receives. If Start passed on the wrong window, count or size, they would still pass. The tests should pin, on Linux, the window, gift count and size that reach the mode for -root, with and without XSCREENSAVER_WINDOW set, and for -window-id, including one with no value. They should also cover the two-dash spellings, and show that XSCREENSAVER_WINDOW alone does not start the daemon mode. The results of the new option checks must not depend on the developer's own environment.

RecordingSaver stands in for the real saver, and its modes write their names into calls. For the daemon mode that record loses information. DoDaemonWindow takes a const DaemonOptions& but leaves the parameter unnamed and pushes only the string "DoDaemonWindow". Whatever Start hands over is gone once the call returns, so no test built on this class can say anything about it.

The options are the whole point of that mode. DaemonOptions carries an optional window, an optional count and an optional size. The window decides where the scene is drawn, and the other two override the settings for one run. A saver that draws into the wrong window is as broken for the daemon as one that runs the wrong mode, yet only the second fault would fail a test today.

The row with -count, 5 and -root makes this concrete. Under the present lines the saver ends with DoDaemonWindow as its recorded mode, and the row passes. It would pass just as well if count arrived as 50, or did not arrive at all. With the options kept, a similar command line, -root -count 12 -size 1.5, has to deliver no window, a count of 12 and a size of 1.5, and any other combination fails with the field named.

The simplest remedy is for RecordingSaver to keep a copy of the options. I make the member an optional DaemonOptions, so that a run that never reaches the daemon mode is distinct from one that reaches it with every field empty. That second state is real: a plain -root with no variable set gives options that hold nothing. It is the same concern that makes runningStateDuringRun start at -1. A copy is safe because the struct holds only optional numbers.

I could call ParseDaemonOptions directly, since its declaration is available. That would check the parser and not the path through Start, which is this file's subject. Going through Start also covers the environment lookup given to the saver's constructor, and a direct call would leave that step untested. Another way is to format the options into the calls strings, but that would change what the existing rows compare, and a text comparison is a worse failure message than three separate fields.

The environment needs care. With -root, the window comes from XSCREENSAVER_WINDOW when that variable is set, and otherwise the root window is meant. If the new checks used the process's own environment, a developer who runs them from a shell with that variable set would see the plain -root case fail for no fault in the program. TScreenSaver already accepts an environment lookup as its second constructor argument, and RecordingSaver inherits its constructors, so each case can supply a small map of variables. A name missing from the map gives an empty optional, which is what the lookup type means by a variable that is not set.

The window cases use one id in both notations. The hexadecimal text 0x2a00007 and the decimal text 44040199 are the same number, so both must arrive as the handle 0x2a00007. The hexadecimal form is tried through the variable and through -window-id, the decimal form through --window-id. A parser that read only one notation would then fail in a way that shows which one it missed.

Two edge cases deserve rows of their own. A -window-id with no value is documented to name window 0, which is no window, so the mode must receive 0 and not an empty optional; an empty one would mean the root window, and the scene would cover the whole screen. The other is -window-id 5 while the variable names a different window. The variable belongs to -root, so the explicit id has to win and the mode must receive 5.

The two-dash spellings are just as valid by the header's description, but the daemon rows at that point of the dispatch table all start with a single dash. I add --root and --window-id there, with OnLinuxElse as their neighbours have. Where the daemon's options are not read, the first two characters are "--", which is no known switch, so nothing runs after ReadCFG. The spellings --count and --size appear in the new option cases, where their values can be checked as well.

The variable also needs a negative check. A full-screen or settings start can happen in an environment that the daemon has prepared, and the presence of XSCREENSAVER_WINDOW must not turn it into a daemon run. With the variable set, /s still has to record ReadCFG and then DoFullScreen, and a start without arguments has to record ReadCFG and then DoConfig. In both runs the recorded options must stay empty.

The option cases make sense only where the program reads these options, so the lookup helper and both tests sit behind a check that _WIN32 is not defined. Keeping the helper inside the same guard matters, because on Windows it would be an unused function in an unnamed namespace and could raise a warning. The new dispatch rows stay outside the guard, since they have a definite expectation on either side.

Each option case first asserts that options were recorded, because reading the fields of an empty optional would be undefined behaviour, and only then compares window, count and size. It also compares calls, so the settings are shown to be read before the daemon mode runs. The size 1.5 is exactly representable as a float, so plain equality is right. Each case installs a fresh backend. The file needs a few more standard headers and the header that declares DaemonOptions, and its opening comment should mention the new tests and their private environment.

@@ -4,12 +4,17 @@
  * screen, and a failed allocation ends the run quietly. A saver whose modes only record their
  * calls runs on a headless backend, which logs the state requests. The services must be installed
  * before Start, since the saver and the test both reach the backend through them. The last tests
- * use real settings files in a temporary directory.
+ * use real settings files in a temporary directory. The tests of what the X11 saver daemon's
+ * options become are left out on Windows, and run with an environment of their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
-
+#include <optional>
+#include <utility>
+
+#include "app/daemon_options.h"
 #include "app/screen_saver.h"
 #include "app/startup.h"
 #include "app/switch_key.h"
@@ -30,6 +35,9 @@
   // -1 is neither of the states 0 and 1, so a run that never reached DoFullScreen cannot pass for
   // either.
   int32_t runningStateDuringRun = -1;
+  // What DoDaemonWindow was given; empty when it never ran, which differs from options that hold
+  // nothing (a plain -root).
+  std::optional<DaemonOptions> daemonOptions;
 
   void ReadCFG() override { calls.push_back("ReadCFG"); }
   void DoFullScreen() override {
@@ -39,7 +47,10 @@
   }
   void DoConfig() override { calls.push_back("DoConfig"); }
   void DoPreviewWindow() override { calls.push_back("DoPreviewWindow"); }
-  void DoDaemonWindow(const DaemonOptions&) override { calls.push_back("DoDaemonWindow"); }
+  void DoDaemonWindow(const DaemonOptions& options) override {
+    calls.push_back("DoDaemonWindow");
+    daemonOptions = options;
+  }
 
   static platform::HeadlessBackend& headless() {
     // The cast is valid only while the installed backend is a HeadlessBackend, so a test must
@@ -90,6 +101,9 @@
       {Args({"-root"}), OnLinuxElse("DoDaemonWindow", nullptr)},
       {Args({"-count", "5", "-root"}), OnLinuxElse("DoDaemonWindow", "DoConfig")},
       {Args({"-window-id", "0x2a00007"}), OnLinuxElse("DoDaemonWindow", nullptr)},
+      // With two dashes the key is "--", which selects nothing where the options are not read.
+      {Args({"--root"}), OnLinuxElse("DoDaemonWindow", nullptr)},
+      {Args({"--window-id", "0x2a00007"}), OnLinuxElse("DoDaemonWindow", nullptr)},
       // A Windows switch first: the daemon's options after it are ignored.
       {Args({"/s", "-root"}), "DoFullScreen"},
       {Args({"/c", "-window-id", "5"}), "DoConfig"},
@@ -127,6 +141,67 @@
   EXPECT_EQ(saver.Arguments(), Args({"/c"}));
 }
 
+#ifndef _WIN32
+// An environment of exactly these variables, so that an XSCREENSAVER_WINDOW set where the tests
+// are run cannot change a result.
+settings::EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  };
+}
+
+TEST(DaemonWindow, TheModeReceivesTheWindowTheCountAndTheSize) {
+  const std::map<std::string, std::string> unset;
+  const std::map<std::string, std::string> set{{"XSCREENSAVER_WINDOW", "0x2a00007"}};
+  const struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    std::optional<platform::NativeHandle> window;  // none: the root window
+    std::optional<int32_t> count;
+    std::optional<float> size;
+  } cases[] = {
+      {Args({"-root"}), unset, {}, {}, {}},
+      {Args({"-root"}), set, 0x2a00007, {}, {}},
+      {Args({"-root", "-count", "12", "-size", "1.5"}), unset, {}, 12, 1.5f},
+      {Args({"-window-id", "0x2a00007"}), unset, 0x2a00007, {}, {}},
+      // The same window in decimal, and every option with two dashes.
+      {Args({"--window-id", "44040199", "--count", "12", "--size", "1.5"}), unset, 0x2a00007, 12,
+       1.5f},
+      // The variable belongs to -root: a window named outright wins.
+      {Args({"-window-id", "5"}), set, 5, {}, {}},
+      // A missing id is window 0, which is no window, and not the root window.
+      {Args({"-window-id"}), unset, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    platform::ScopedServices services(std::make_unique<platform::HeadlessBackend>());
+    RecordingSaver saver(c.args, EnvironmentOf(c.environment));
+    saver.Start();
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"ReadCFG", "DoDaemonWindow"}));
+    ASSERT_TRUE(saver.daemonOptions.has_value());
+    EXPECT_EQ(saver.daemonOptions->window, c.window);
+    EXPECT_EQ(saver.daemonOptions->count, c.count);
+    EXPECT_EQ(saver.daemonOptions->size, c.size);
+  }
+}
+
+TEST(DaemonWindow, TheDaemonsVariableAloneDoesNotSelectTheMode) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {Args({"/s"}), "DoFullScreen"}, {Args({}), "DoConfig"}};
+  for (const auto& [args, mode] : cases) {
+    platform::ScopedServices services(std::make_unique<platform::HeadlessBackend>());
+    RecordingSaver saver(args, EnvironmentOf({{"XSCREENSAVER_WINDOW", "0x2a00007"}}));
+    saver.Start();
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"ReadCFG", mode}));
+    EXPECT_FALSE(saver.daemonOptions.has_value());
+  }
+}
+#endif
+
 // The key is two characters long whatever the input, padded with spaces, so "/" gives "/ " and an
 // empty argument gives two spaces.
 TEST(SwitchKey, LowerCasesOnlyAsciiCapitalsAndPadsToTwo) {
